Opening the display reads the screens, the depths, the visuals and the pixmap formats from the server's set-up. Each of these four walks spells out xcb's iterator protocol by hand, and the set-up itself is fetched separately in two helpers. Describe then chains the lookups through conditional expressions that carry a null from one to the next, which hides where opening gives up. Please simplify this so that the walking is written once and the failure cases read in order. The chosen screen, visual and pixel layout must stay exactly as they are today.

The code that describes a fresh connection answers three questions from the server's set-up: which screen has the given number, which visual is that screen's root visual, and how a pixel of the root depth is laid out in an image. ScreenNumber, RootVisual and LayoutFor each answer one of them. Between them they contain four loops over xcb lists, because RootVisual nests one loop over the visuals inside another over the depths.

All four loops have the same shape. They take an iterator by value, test its rem field, call the matching next function on its address, and reach the item through its data field. None of that says anything about screens or visuals, yet it takes up most of each loop header. ScreenNumber is the most awkward, because it advances an xcb iterator and an int counter side by side only to reach the item at a known position.

The set-up is also passed around indirectly. ScreenNumber and LayoutFor both take the connection, but the only thing either of them does with it is call xcb_get_setup. Their signatures suggest that they might talk to the server, when in fact they only read data that has already arrived. Taking a const xcb_setup_t& states the real dependency, and Describe can fetch the set-up once and hand it to both.

For the walking, I want one small template, Items, that takes an iterator and its next function and returns a vector of the item pointers in list order. Each caller can then use an ordinary range-based for loop, or an index in the case of ScreenNumber. The function pointer parameter is declared in terms of the same iterator type, so passing the next function of another list does not compile. The pointers still refer to the set-up's own storage, so the screen that Describe keeps in display->screen is the same object as before.

I considered a helper that returns the first item accepted by a predicate. It would suit RootVisual, but the format loop in LayoutFor has no early exit: if two formats matched the root depth, the later one would win. A server should probably list each depth only once, but a simplification should not depend on that. A lazy range with its own begin and end would also preserve the behaviour, at the price of an iterator class and a sentinel. The vector costs a few small allocations, and since the display is opened once per process, that does not matter here.

ScreenNumber needs care with its bounds. The present loop returns null for a number beyond the last screen, and also for a negative number, because the counter starts at 0 and only grows. With an index I convert the number to std::size_t and compare it with the size of the vector. A negative int becomes a huge unsigned value and fails the same comparison, so a single check covers both cases. A short comment should say so, because the conversion would otherwise look careless.

Take a set-up with two screens. For number 1, the present loop skips the first screen, finds i equal to 1 and returns the second screen. The new code builds a vector of two pointers and returns the one at index 1, which is that same second screen. For number 2, the present loop runs out of screens and returns null, and the new code finds that 2 is not less than 2 and returns null as well.

For the layout, take a root depth of 24 and two formats, one with depth 1 and 1 bit per pixel, the other with depth 24, 32 bits per pixel and a scanline pad of 32. Both versions ignore the first format and store 32 and 32 from the second. If no format matches, bitsPerPixel keeps its default of 0 in both versions, and the existing check on the bit count that follows the loop still rejects it.

Describe is where the lookups meet. Today a missing screen turns into a null visual, the null visual turns into an empty layout, and only the test on layout returns. I prefer a plain return after each step: no such screen, no root visual, no usable layout. The result is null in the same three cases, and each dereference then sits directly below the check that makes it safe. The screen reference can also be introduced earlier and passed to both remaining lookups. It can be const, provided that the later calls in Describe only read from it, which the compiler will confirm.

Nothing outside these helpers has to change, because the Display structure and what goes into it stay the same. A test worth having would feed a set-up with several screens and depths through the lookups and pin down the second screen, a number past the end, a root visual found under a later depth, and the last of two matching formats. These helpers have internal linkage, so such a test probably has to go through Connect against a scripted server. Without one, the existing tests that open a display still exercise the successful path.

@@ -35,45 +35,51 @@
     return *state;
 }
 
+// The items of one of xcb's lists, in the list's order; `next` is the xcb function that advances
+// that kind of iterator. The items themselves stay where the iterator found them.
+template <typename Iterator>
+auto Items(Iterator it, void (*next)(Iterator*)) {
+    std::vector<decltype(it.data)> items;
+    for (; it.rem > 0; next(&it)) {
+        items.push_back(it.data);
+    }
+    return items;
+}
+
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
     return {reply, &std::free};
 }
 
-xcb_screen_t* ScreenNumber(xcb_connection_t* connection, int number) {
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
-        if (i == number) {
-            return it.data;
-        }
-    }
-    return nullptr;
+xcb_screen_t* ScreenNumber(const xcb_setup_t& setup, int number) {
+    const auto screens = Items(xcb_setup_roots_iterator(&setup), xcb_screen_next);
+    const auto index = static_cast<std::size_t>(number);  // a negative number is past the end too
+    return index < screens.size() ? screens[index] : nullptr;
 }
 
 xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
-    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen.root_visual) {
-                return visuals.data;
+    for (const xcb_depth_t* depth :
+         Items(xcb_screen_allowed_depths_iterator(&screen), xcb_depth_next)) {
+        for (xcb_visualtype_t* visual :
+             Items(xcb_depth_visuals_iterator(depth), xcb_visualtype_next)) {
+            if (visual->visual_id == screen.root_visual) {
+                return visual;
             }
         }
     }
     return nullptr;
 }
 
-std::optional<PixelLayout> LayoutFor(xcb_connection_t* connection, const xcb_screen_t& screen,
+std::optional<PixelLayout> LayoutFor(const xcb_setup_t& setup, const xcb_screen_t& screen,
                                      const xcb_visualtype_t& visual) {
     PixelLayout layout;
     layout.depth = screen.root_depth;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
-         xcb_format_next(&formats)) {
-        if (formats.data->depth == screen.root_depth) {
-            layout.bitsPerPixel = formats.data->bits_per_pixel;
-            layout.scanlinePad = formats.data->scanline_pad;
+    layout.msbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (const xcb_format_t* format :
+         Items(xcb_setup_pixmap_formats_iterator(&setup), xcb_format_next)) {
+        if (format->depth == screen.root_depth) {
+            layout.bitsPerPixel = format->bits_per_pixel;
+            layout.scanlinePad = format->scanline_pad;
         }
     }
     const int bits = layout.bitsPerPixel;
@@ -152,15 +158,20 @@
 std::unique_ptr<Display> Describe(xcb_connection_t* connection, int screenNumber) {
     auto display = std::make_unique<Display>();
     display->connection = connection;
-    display->screen = ScreenNumber(connection, screenNumber);
-    const xcb_visualtype_t* visual =
-        display->screen != nullptr ? RootVisual(*display->screen) : nullptr;
-    const auto layout =
-        visual != nullptr ? LayoutFor(connection, *display->screen, *visual) : std::nullopt;
+    const xcb_setup_t& setup = *xcb_get_setup(connection);
+    display->screen = ScreenNumber(setup, screenNumber);
+    if (display->screen == nullptr) {
+        return nullptr;
+    }
+    const xcb_screen_t& screen = *display->screen;
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (visual == nullptr) {
+        return nullptr;
+    }
+    const auto layout = LayoutFor(setup, screen, *visual);
     if (!layout) {
         return nullptr;
     }
-    xcb_screen_t& screen = *display->screen;
     display->pixels = *layout;
     display->visual = screen.root_visual;
     display->colormap =
